The master-detail tests do not say what happens to a new detail row that is left untouched when the master moves, or how a user gets on after the database refuses a detail edit. Please cover both: the untouched row leaves nothing in the table, and cancelling the refused edit restores the sheet and lets the master move again. Otherwise a regression could store empty sheets or trap the user on an order.

The refusal case, DetailThatCannotBePostedKeepsTheMasterWhereItIs, stops at the failure. It checks that m_orders->Next() throws EKorvelError, that the master stays at record 1, and that the detail is still in the Edit state with X in Nazev. That is the right behaviour at that moment, but the user still has to get out of it. If Cancel left something pending, or if the failed move left the master stuck, these checks would still pass.

The other gap concerns a detail row that is appended and then left alone. The contract of CheckBrowseMode has two halves: it posts a modified pending row, and it drops an inserted row that was not changed. The second half matters for a linked detail, because a user who opens a new sheet and then clicks another order would otherwise leave a nameless record behind. It deserves its own case next to the refusal one, since here the move has to succeed without writing anything.

For the untouched row I take the number of rows in kd_ZakazkaList before Append and compare it with the number after the master moves. Looking at the detail alone is not enough: by then it shows the sheets of the second order, and a stray row without an order key would not appear under either order. With the three sheets from the set-up, the count is 3 before the move and has to be 3 after it; a wrongly posted row would make it 4. The case also confirms that the detail is in Insert before the move and in Browse after it, that the master reaches record 2, and that the lists read 2a there and 1a, 1b after going back.

For the refused edit I prefer to continue the existing case rather than build a second one with the same trigger. The way out only means something after a real refusal, and a fresh case would have to repeat the trigger, the edit and the throwing move. Today the case ends with X in the field. With the continuation, Cancel brings the field back to 1a, the same Next that threw before now takes the master from record 1 to record 2, and the detail shows 2a. The trigger is still in place at that point, so the move also shows that no update of the sheet is attempted any more. Going back with Prior reads the first order again and has to give 1a and 1b, which shows that X did not reach the table.

The existing checks stay as they are, and the program itself needs no change. Only the refusal case depends on the detail starting on 1a, which holds because the sheets are sorted by name in the set-up. I leave out an inserted row with typed values, since that row is meant to be posted and is a different question from the two ways of leaving without storing anything.

@@ -84,6 +84,22 @@
     EXPECT_EQ(SheetNames(), QStringList({"2a"}));
 }
 
+TEST_F(DatasetMasterDetail, UntouchedDetailInsertIsDroppedWhenTheMasterMoves)
+{
+    const int stored = Count(QStringLiteral("kd_ZakazkaList"));
+    m_sheets->Append();
+    EXPECT_EQ(m_sheets->State(), TDatasetState::Insert);
+    m_orders->Next();
+    // Counts the whole table, because a stray sheet without an order would show under neither of
+    // the two orders.
+    EXPECT_EQ(Count(QStringLiteral("kd_ZakazkaList")), stored);
+    EXPECT_EQ(m_orders->RecNo(), 2);
+    EXPECT_EQ(m_sheets->State(), TDatasetState::Browse);
+    EXPECT_EQ(SheetNames(), QStringList({"2a"}));
+    m_orders->Prior();
+    EXPECT_EQ(SheetNames(), QStringList({"1a", "1b"}));
+}
+
 TEST_F(DatasetMasterDetail, DetailThatCannotBePostedKeepsTheMasterWhereItIs)
 {
     // RAISE(ABORT, ...) is SQLite syntax, so this test depends on the fixture running on that
@@ -99,6 +115,17 @@
     EXPECT_EQ(m_orders->RecNo(), 1);
     EXPECT_EQ(m_sheets->State(), TDatasetState::Edit);
     EXPECT_EQ(m_sheets->AsString(QStringLiteral("Nazev")), QStringLiteral("X"));
+    // Cancelling is the way out. The trigger is still there, but nothing is pending any more, so
+    // the same move now succeeds.
+    m_sheets->Cancel();
+    EXPECT_EQ(m_sheets->State(), TDatasetState::Browse);
+    EXPECT_EQ(m_sheets->AsString(QStringLiteral("Nazev")), QStringLiteral("1a"));
+    m_orders->Next();
+    EXPECT_EQ(m_orders->RecNo(), 2);
+    EXPECT_EQ(SheetNames(), QStringList({"2a"}));
+    // Coming back reads the first order's sheets from the table again, where X was never stored.
+    m_orders->Prior();
+    EXPECT_EQ(SheetNames(), QStringList({"1a", "1b"}));
 }
 
 TEST_F(DatasetMasterDetail, NewMasterRowGetsItsDetailsAfterPosting)
